The comment in the edit-box test says that a read-only link never edits, but no check there uses a read-only link, so the claim could stop being true unnoticed. Read-only edit boxes should be tested as forms use them: one alone that follows the record and refuses typing although the source allows automatic editing, one beside a writable box on the same field, and one showing the key while the name is edited. The tests should also check directly whether typing was accepted. Existing checks stay at least as strict.

The gap is in the last part of the edit-box test. Its comment makes two claims: without AutoEdit typing starts nothing, and a read-only link never edits. The statements below it set `source.AutoEdit = false`, type "x", and expect `dsBrowse` and the old text "outro". That covers the first claim. The second has no statement behind it, because nothing there makes the link read-only.

The two refusals come from different places. AutoEdit belongs to the data source and applies to every link on it, while `ReadOnly` is a public member of the link itself, false by default. A form can have an editable name next to a key that is only shown, and both boxes then share one source. If `TDataLink::Edit` stopped honouring `ReadOnly`, the AutoEdit check would still pass, because the source would still refuse.

The test's own `EditBox` is the right place to start. Its constructor takes a source and a field name and wires the handlers, and it offers no way to ask for a read-only box. I give it a third parameter, `readOnly`, with a default of false, so the existing `EditBox edit(source, "nome")` style of construction keeps its meaning. The alternative is to set `link.ReadOnly` by hand in each test after construction. That works, but it puts the property that defines the box on a separate line that is easy to miss.

I set the flag before `SetFieldName` and `SetDataSource`. Attaching the source is the point where the link probably receives its first events, and a real control has its read-only property in place by then. None of the checks depends on that order, since the dataset is browsing when the boxes are created, but it is the more faithful sequence.

`Type` is the other weak spot in the helper. Today it returns nothing: when `link.Edit()` is false it leaves the text alone, and a test has to infer the refusal from the state and the text. I make it return whether the link allowed the typing. The behaviour is otherwise the same: the text is replaced and `Modified` is called when `link.Edit()` is true, and neither happens when it is false. A caller that ignores the result is still valid, so not every call has to change.

With that result available, I sharpen two calls in the existing test. Typing "novo" is expected to be accepted, which must hold already, because the test goes on to find the dataset in `dsEdit`. Typing "x" with AutoEdit off is expected to be refused, which agrees with the text still being "outro" afterwards. The comment there then speaks of AutoEdit alone, and the read-only claim moves to tests that prove it.

The first new test has one read-only box on "Nome" with three records. The box shows "N1". AutoEdit is checked to be on, so a refusal can only be the link's doing. `Type("x")` must return false, the dataset must stay in `dsBrowse`, the link must not be editing, and the text must remain "N1". If `Edit` ignored the flag, the same input would return true, put the dataset in `dsEdit` and leave "x" in the box. The present checks would let that pass, whereas the new ones fail at the first of these expectations.

A read-only box still has to follow the dataset, otherwise a link that was simply dead would satisfy the refusal checks. So the test moves to the next record and expects "N2", then back and expects "N1". At the end it sets `ReadOnly` to false on the same link and types "novo". That must be accepted and reach the field on `Post`, which shows that the flag alone caused the earlier refusal and not some fault in the way the box was set up.

The second test places a writable and a read-only box on the same field. After "novo" is typed in the writable one, the read-only one must still show "N1", because typed text stays in the control until the dataset asks for it. After `Post` it must show "novo". Then "outro" is typed and cancelled, and both the field and the read-only box must still have "novo". I do not assert the writable box's text after `Cancel`, because that is a question about how the writable link refreshes and does not belong to this purpose.

The third test is the form case: a read-only "Id" beside an editable "Nome". Typing "99" into the key is refused and the dataset keeps browsing. Typing "novo" into the name is accepted, and moving to the next record posts it, a behaviour the existing test already relies on for "outro". The boxes then show "2" and "N2", and after moving back they show "1" and "novo". This pins down that a read-only link does not block its neighbour's edit and that the key comes through that edit unchanged.

One situation I leave out deliberately is typing into a read-only box while another box already has the dataset in edit state. The declaration of `Edit` describes its result as true when the dataset is now editing, which could be read as true even for a read-only link in that state. What it really returns there still has to be checked in the implementation, so each refusal I assert starts from a browsing dataset, where both readings give the same answer.

Everything stays within this test code. The new cases use the gtest macros, the `Table` helper and the dataset calls the existing tests already use, plus `Cancel`, which `TDataSet` declares publicly. The opening comment that lists the covered situations also has to mention read-only edits, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Links as the widgets use them: an edit bound to one field, a grid whose window grows and shrinks,
-// a disabled source.
+// Links as the widgets use them: an edit bound to one field, read-only edits alone and beside a
+// writable one, a grid whose window grows and shrinks, a disabled source.
 
 #include "platform/data/data_source.h"
 #include "platform/data/mem_table.h"
@@ -26,20 +26,25 @@
   TFieldDataLink link;
   std::string text;
   int refreshes = 0;
-  EditBox(TDataSource& source, const std::string& field) {
+  // A `readOnly` box shows the field and refuses typed text.
+  EditBox(TDataSource& source, const std::string& field, bool readOnly = false) {
     link.OnDataChange = [this] {
       ++refreshes;
       text = link.Field() != nullptr ? link.Field()->Text() : "";
     };
     link.OnUpdateData = [this] { link.Field()->SetText(text); };
+    link.ReadOnly = readOnly;
     link.SetFieldName(field);
     link.SetDataSource(&source);
   }
-  void Type(const std::string& typed) {
-    if (link.Edit()) {
-      text = typed;
-      link.Modified();
+  // Returns whether the link let the user type.
+  bool Type(const std::string& typed) {
+    if (!link.Edit()) {
+      return false;
     }
+    text = typed;
+    link.Modified();
+    return true;
   }
 };
 
@@ -52,7 +57,7 @@
   EXPECT_EQ(edit.text, "N1");
   table->Next();
   EXPECT_EQ(edit.text, "N2");
-  edit.Type("novo");
+  EXPECT_TRUE(edit.Type("novo"));
   EXPECT_EQ(table->State(), TDataSetState::dsEdit);
   EXPECT_TRUE(edit.link.Editing());
   table->Post();
@@ -63,14 +68,71 @@
   table->Next();
   table->Prior();
   EXPECT_EQ(edit.text, "outro");
-  // Without AutoEdit typing starts nothing; a read-only link never edits.
+  // Without AutoEdit typing starts nothing.
   source.AutoEdit = false;
-  edit.Type("x");
+  EXPECT_FALSE(edit.Type("x"));
   EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(edit.text, "outro");
   table->Close();
   EXPECT_EQ(edit.link.Field(), nullptr);
   EXPECT_EQ(edit.text, "");
+}
+
+TEST(DataLinks, AReadOnlyEditFollowsTheRecordAndRefusesTyping) {
+  auto table = Table(3);
+  TDataSource source;
+  source.SetDataSet(table.get());
+  EditBox shown(source, "Nome", true);
+  EXPECT_EQ(shown.text, "N1");
+  // AutoEdit is on: it is the link that refuses, not the source.
+  EXPECT_TRUE(source.AutoEdit);
+  EXPECT_FALSE(shown.Type("x"));
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(shown.link.Editing());
+  EXPECT_EQ(shown.text, "N1");
+  table->Next();
+  EXPECT_EQ(shown.text, "N2");
+  table->Prior();
+  EXPECT_EQ(shown.text, "N1");
+  // The same box edits once its link is no longer read-only.
+  shown.link.ReadOnly = false;
+  EXPECT_TRUE(shown.Type("novo"));
+  table->Post();
+  EXPECT_EQ(table->FieldByName("Nome").AsString(), "novo");
+}
+
+TEST(DataLinks, AReadOnlyEditShowsWhatAnotherEditPosts) {
+  auto table = Table(3);
+  TDataSource source;
+  source.SetDataSet(table.get());
+  EditBox edit(source, "Nome");
+  EditBox shown(source, "Nome", true);
+  EXPECT_TRUE(edit.Type("novo"));
+  EXPECT_EQ(shown.text, "N1"); // typed text stays in its box until the dataset asks for it
+  table->Post();
+  EXPECT_EQ(shown.text, "novo");
+  // Cancelled text does not reach it.
+  EXPECT_TRUE(edit.Type("outro"));
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Nome").AsString(), "novo");
+  EXPECT_EQ(shown.text, "novo");
+}
+
+TEST(DataLinks, AReadOnlyKeyStandsBesideAnEditedName) {
+  auto table = Table(3);
+  TDataSource source;
+  source.SetDataSet(table.get());
+  EditBox id(source, "Id", true);
+  EditBox name(source, "Nome");
+  EXPECT_FALSE(id.Type("99"));
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(name.Type("novo"));
+  table->Next(); // posts the name
+  EXPECT_EQ(id.text, "2");
+  EXPECT_EQ(name.text, "N2");
+  table->Prior();
+  EXPECT_EQ(id.text, "1");
+  EXPECT_EQ(name.text, "novo");
 }
 
 class GridLink : public TDataLink {
